Several tests of the XYZ test plug-in spell out the same things again and again. Decoding an all-black file with the plain variant is written in full each time, the progress test sets up its callback and log twice, and the padded row size of a picture is worked out separately in two places. This buries what each test is about, namely the mode, the size and the expected answer. Please remove this repetition. Each existing check must stay with its present expected value, and a failed decode in the progress test should say which variant failed.

The tests in question repeat three pieces of setup. The most frequent one is xyz().decode(xyz_make_file(mode, width, height)), which builds a file with the default colour function, so its pixels are black, and decodes it with the plain variant. It appears in the row-order check, in the call counter test, in the layout loop and throughout the tests of the misbehaving modes. Only the mode and the two sizes differ, and they sit inside two nested calls. I want a reader to see those three values first, because they are what the test is about.

The second repetition is in ProgressVariantReportsTwoSteps. It creates a ProgressLog, passes its address through reinterpret_cast<intptr_t>, decodes a one-pixel file and expects SPI_OK. Then it does all of this again for the plain variant with a second log called silent. The comment about the lifetime of the log stands only at the first copy, although the rule applies to both. The two halves really differ in the variant and in the list of calls they expect.

The third repetition is the row size arithmetic. colourAt computes ((size_t(h.width) * h.bitCount + 31) / 32) * 4, and the layout test computes the same expression from its own width and layout.bitCount. The explanation of the padding stands only in colourAt. If someone corrected one copy and forgot the other, the size check and the pixel reads would follow different rules.

For the first case I add decodeBlank(mode, width, height), which returns the Picture by value. Picture cannot be copied, but it has a move constructor and the function returns a temporary directly, so ownership of the two blocks passes to the caller as before. The parameter types are the same as those of xyz_make_file, so the unknown mode 11 and the constant width of 300 convert exactly as they do now. The row-order check reads header() from a temporary Picture, and that remains safe because the temporary lives until the end of the full expression.

I consider letting decodeBlank also assert success, since four of the misbehaving modes are followed by an ASSERT_EQ on SPI_OK. That does not fit, because other callers expect SPI_BROKEN_DATA or SPI_UNKNOWN_FORMAT. Besides, an ASSERT macro needs a function that returns void, so it could not stop the calling test from inside a helper that returns a Picture. The checks on code therefore stay in the tests, where the expected answer is easy to see.

For the progress test I add progressCalls(name), which decodes the one-pixel file with the named variant and returns the recorded calls. The log is a local variable of that function, so it outlives the decode call, and the comment about this now covers both uses. The SPI_OK check moves into the helper as an EXPECT_EQ, which is allowed in a function with a return value. Because both uses now share one line for that check, a failure there would not say which decode went wrong, so I append the variant name to the message.

With the name "progress", the present code fills log.calls and compares it with {1, 2} followed by {2, 2}. Under the new code progressCalls("progress") returns that same vector, and the comparison still covers the whole list, including its order. With "xyz", the present code expects silent.calls to be empty, and the new code expects the returned vector to be empty. xyz() is just variant("xyz"), so the same plug-in is called.

The row size goes into rowBytes(width, bitCount), together with the comment that explains the padding. For 300 pixels of 1 bit, both present expressions give (300 + 31) / 32 = 10 units, or 40 bytes, and rowBytes(300, 1) gives 40 as well. With the height of 3 the layout test still expects a pixel block of 120 bytes. I keep bitCount as uint16_t, which is its type in both the header and the Layout table, so the arithmetic is still done in size_t.

I do not use rowBytes for the expected sizes in the tests of the too-wide and the short picture. Those checks state 300000u * 2 and 12u * 2 - 1 as literal numbers, and their comments derive them by hand. That makes them independent of the shared formula, so they are worth more as they are.

The call counter test needs some care, because it expects exactly 2 after one isSupported and one decode. decodeBlank makes a single decode call and nothing else, so the sum is unchanged. No new test is needed, as the existing expectations already pin down what matters: the error codes, the header fields, the block sizes, the progress list and the counter. What I still have to do is build and run this test program, to confirm that the helpers compile without warnings and that the results are the same.

@@ -24,6 +24,12 @@
 // Gives each channel its own formula, so that swapped axes or channels show up. The pixel at (2,
 // 1) is {2, 1, 3}, three different values.
 XyzColor sampleColour(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }
+
+// Decodes a width x height file of black pixels in the given mode with the plain variant, for the
+// checks that do not look at the file's own colours.
+Picture decodeBlank(uint8_t mode, uint16_t width, uint16_t height) {
+    return xyz().decode(xyz_make_file(mode, width, height));
+}
 
 // What one built variant must export and say of itself. The two texts may be null, but only in a
 // row whose hasInfo is false.
@@ -86,7 +92,7 @@
     ASSERT_EQ(image.height, 2);
     // A negative height in a DIB header means that the first row stored is the top one. toRgbImage
     // gives an image by its coordinates, so the order in memory is checked on the header itself.
-    EXPECT_LT(xyz().decode(xyz_make_file(XYZ_MODE_DECODE, 3, 2)).header().height, 0);
+    EXPECT_LT(decodeBlank(XYZ_MODE_DECODE, 3, 2).header().height, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             XyzColor c = sampleColour(x, y);
@@ -102,24 +108,25 @@
     for (const Rgb& p : image.pixels) EXPECT_EQ(p, (Rgb{1, 2, 3}));
 }
 
-TEST(XyzTestPlugin, ProgressVariantReportsTwoSteps) {
+// Decodes a one-pixel file with the named variant, which must succeed, and returns the progress
+// calls made meanwhile.
+std::vector<std::pair<int32_t, int32_t>> progressCalls(const std::string& name) {
     // The log's address travels through the integer argument of decode, so the log must live until
     // that call returns.
     ProgressLog log;
-    Picture picture =
-        variant("progress")
-            .decode(xyz_make_file(XYZ_MODE_DECODE, 1, 1), recordProgress, reinterpret_cast<intptr_t>(&log));
-    EXPECT_EQ(picture.code, SPI_OK);
+    Picture picture = variant(name).decode(xyz_make_file(XYZ_MODE_DECODE, 1, 1), recordProgress,
+                                           reinterpret_cast<intptr_t>(&log));
+    EXPECT_EQ(picture.code, SPI_OK) << name;
+    return log.calls;
+}
+
+TEST(XyzTestPlugin, ProgressVariantReportsTwoSteps) {
     // The whole list is compared, so a missing, extra or reordered report fails: step 1 of 2
     // first, then 2 of 2.
-    EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(progressCalls("progress"), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
 
     // The plain variant gets the same callback and must decode successfully without calling it.
-    ProgressLog silent;
-    EXPECT_EQ(
-        xyz().decode(xyz_make_file(XYZ_MODE_DECODE, 1, 1), recordProgress, reinterpret_cast<intptr_t>(&silent)).code,
-        SPI_OK);
-    EXPECT_TRUE(silent.calls.empty());
+    EXPECT_TRUE(progressCalls("xyz").empty());
 }
 
 TEST(XyzTestPlugin, CountsCallsToIsSupportedAndGetPicture) {
@@ -134,35 +141,35 @@
     xyz().info(1);
     EXPECT_EQ(count(), 0);
     xyz().isSupported(xyz_make_file(XYZ_MODE_DECODE, 1, 1));
-    xyz().decode(xyz_make_file(XYZ_MODE_FAIL, 1, 1));
+    decodeBlank(XYZ_MODE_FAIL, 1, 1);
     // One isSupported and one decode make 2. The decode counts although it fails, and the sum also
     // shows that decode adds just one call; a hidden IsSupported call inside it would give 3.
     EXPECT_EQ(count(), 2);
 }
 
 TEST(XyzTestPlugin, MisbehavingModesAnswerAsDocumented) {
-    EXPECT_EQ(xyz().decode(xyz_make_file(XYZ_MODE_FAIL, 2, 2)).code, SPI_BROKEN_DATA);
+    EXPECT_EQ(decodeBlank(XYZ_MODE_FAIL, 2, 2).code, SPI_BROKEN_DATA);
 
     // From here on several answers report SPI_OK while their contents are wrong. The tests
     // therefore look at the raw header and block sizes and do not convert the picture.
-    Picture badSize = xyz().decode(xyz_make_file(XYZ_MODE_BAD_HEADER_SIZE, 2, 2));
+    Picture badSize = decodeBlank(XYZ_MODE_BAD_HEADER_SIZE, 2, 2);
     ASSERT_EQ(badSize.code, SPI_OK);
     EXPECT_EQ(badSize.header().size, 12u);
 
-    Picture tooWide = xyz().decode(xyz_make_file(XYZ_MODE_TOO_WIDE, 2, 2));
+    Picture tooWide = decodeBlank(XYZ_MODE_TOO_WIDE, 2, 2);
     ASSERT_EQ(tooWide.code, SPI_OK);
     EXPECT_EQ(tooWide.header().width, 100000);
     // 100000 pixels of 3 bytes make 300000 bytes a row, already a multiple of 4, and the file has
     // 2 rows. The block really is as large as the header says.
     EXPECT_EQ(spi_size(tooWide.bits), 300000u * 2);
 
-    Picture shortPixels = xyz().decode(xyz_make_file(XYZ_MODE_SHORT_PIXELS, 3, 2));
+    Picture shortPixels = decodeBlank(XYZ_MODE_SHORT_PIXELS, 3, 2);
     ASSERT_EQ(shortPixels.code, SPI_OK);
     // Three 24-bit pixels take 9 bytes, padded to 12 a row. Two rows make 24, and the answer is
     // one byte short at 23.
     EXPECT_EQ(spi_size(shortPixels.bits), 12u * 2 - 1);
 
-    Picture hugeTable = xyz().decode(xyz_make_file(XYZ_MODE_HUGE_TABLE, 2, 2));
+    Picture hugeTable = decodeBlank(XYZ_MODE_HUGE_TABLE, 2, 2);
     ASSERT_EQ(hugeTable.code, SPI_OK);
     EXPECT_EQ(hugeTable.header().bitCount, 8);
     EXPECT_EQ(hugeTable.header().clrUsed, 300u);
@@ -172,21 +179,23 @@
 
     // Three faults in the file itself: a width of zero, a mode number the plug-in does not know,
     // and pixel data cut by one byte. The unknown mode has an error code of its own.
-    EXPECT_EQ(xyz().decode(xyz_make_file(XYZ_MODE_DECODE, 0, 2)).code, SPI_BROKEN_DATA);
-    EXPECT_EQ(xyz().decode(xyz_make_file(11, 2, 2)).code, SPI_UNKNOWN_FORMAT);
+    EXPECT_EQ(decodeBlank(XYZ_MODE_DECODE, 0, 2).code, SPI_BROKEN_DATA);
+    EXPECT_EQ(decodeBlank(11, 2, 2).code, SPI_UNKNOWN_FORMAT);
     Bytes shortFile = xyz_make_file(XYZ_MODE_DECODE, 2, 2);
     shortFile.pop_back();
     EXPECT_EQ(xyz().decode(shortFile).code, SPI_BROKEN_DATA);
 }
+
+// The bytes one stored row takes. Rows are padded to whole 32-bit units. At 300 pixels of 1 bit,
+// (300 + 31) / 32 is 10 units, so 40 bytes.
+size_t rowBytes(int width, uint16_t bitCount) { return ((size_t(width) * bitCount + 31) / 32) * 4; }
 
 // Reads a valid DIB answer the way a host would, for the layouts the
 // plug-in documents; colour at (x, y) with y from the top.
 Rgb colourAt(const Picture& picture, int x, int y) {
     const SpiBitmapInfoHeader& h = picture.header();
     int height = h.height < 0 ? -h.height : h.height;
-    // Rows are padded to whole 32-bit units. At 300 pixels of 1 bit, (300 + 31) / 32 is 10 units,
-    // so 40 bytes.
-    size_t stride = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
+    size_t stride = rowBytes(h.width, h.bitCount);
     // With a positive height the bottom row is stored first: of 3 rows, y = 0 is read from stored
     // row 2.
     const uint8_t* row = picture.pixelBlock() + stride * (h.height < 0 ? y : height - 1 - y);
@@ -254,7 +263,7 @@
     const int width = 300, height = 3;  // past 256 so the % 256 wraps show
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(layout.mode));
-        Picture picture = xyz().decode(xyz_make_file(layout.mode, width, height));
+        Picture picture = decodeBlank(layout.mode, width, height);
         ASSERT_EQ(picture.code, SPI_OK);
         const SpiBitmapInfoHeader& h = picture.header();
         EXPECT_EQ(h.size, sizeof(SpiBitmapInfoHeader));
@@ -263,8 +272,7 @@
         EXPECT_EQ(h.clrUsed, layout.clrUsed);
         EXPECT_EQ(h.width, width);
         EXPECT_EQ(h.height, layout.bottomUp ? height : -height);
-        size_t stride = ((size_t(width) * layout.bitCount + 31) / 32) * 4;
-        ASSERT_EQ(spi_size(picture.bits), stride * height);
+        ASSERT_EQ(spi_size(picture.bits), rowBytes(width, layout.bitCount) * height);
         // Above 8 bits there is no table. Otherwise clrUsed counts, and 0 means full: 16 entries
         // for the 4-bit layout, 2 for the 1-bit one.
         size_t entries = layout.bitCount > 8 ? 0 : h.clrUsed ? h.clrUsed : 1u << layout.bitCount;
